The tests of the C example only pair one running launch with launches made under the same name. They do not show that the name is what decides which launch becomes the first. An example that ignored its configured name would still leave no lock file and no queue under that name. The tests should show that launches under two names stay apart and that a request reaches the instance of its own name. They should also show that, after the first launch stops, even with a file still open, the next launch under that name becomes the first. Existing checks stay.

The header describes the examples as launched twice under one name, and one name is the limit of what is tested. A first launch runs, further launches talk to it, and it is stopped with SIGTERM. The forwarding test ends by checking that the last line is "primary: stopped", that lock_path(name) does not exist and that queue_id_for(name) is -1. The waiting test ends with two exit statuses, 1 for the abandoned launch and 0 for the first. Neither ending starts another launch.

The closing checks of the forwarding test have a blind spot. Suppose the example ignored LONEKEEP_EXAMPLE_NAME and ran under a fixed built-in name. Nothing would then ever exist under the unique name, so file_exists(lock_path(name)) would be false and queue_id_for(name) would be -1, exactly as expected. Two launches would still find each other, because both would use the same wrong name. A second name, in use while the first launch runs, can tell that mistake from correct behaviour.

I therefore want a test with two names. It starts one launch under name and waits for "primary: waiting for requests", then does the same under other_name. With the fixed-name mistake, the second of these would find an instance running, would probably not print that line, and the ASSERT_NE would fail. With the name respected, both launches are first ones. A launch with notes.txt, made while the environment holds other_name, then has to print "secondary: forwarded 1 argument(s) to the running instance", and other_first has to print "received: notes.txt".

It matters just as much that the launch under name does not receive that request. An absent line is easy to check too early, because lines_starting_with returns only what has been read so far. So I stop first with SIGTERM, wait for its exit, and confirm that its last line is "primary: stopped". The list of its "received: " lines is then complete, and it must be empty. The forwarding test already relies on the last line after wait_exit in the same way.

For the names I keep to setenv. The existing comment says that launches take their name and locale from the environment they inherit, so changing the variable between two launches gives each its own name. Spawn has an env map that could set the variable for one child, but using it in one test only would leave two ways of naming a launch in the file. Both names come from unique_app_name and each has its own AppCleanup, so a failed assertion still leaves nothing behind.

The other gap is what happens once the first launch has stopped. A missing lock file and a queue id of -1 are signs that the name is free, but what a user notices is whether the next launch works. A small helper, expect_next_launch_is_first, starts the example without arguments and expects "primary: waiting for requests". If the name were still held, wait_for_line would return "" and the message would say what went wrong. The existing lock and queue checks stay in front of it, because they say more precisely what was left over.

The waiting test needs the same question more than the forwarding test does. There the first launch stops while a file is still open and another launch is waiting for it, which is the less tidy way to end. Today that case is settled by the statuses 1 and 0 alone. Calling the helper after both processes have ended shows that the interrupted wait does not keep the name occupied.

The helper does not stop its launch with SIGTERM. An orderly stop is already checked elsewhere, and a signal sent right after the ready line would only add a question of timing. Child kills and reaps a process that is still running when it is destroyed, and the AppCleanup of the calling test outlives the helper, so it removes whatever the killed launch leaves. The header comment also has to change, since it is not true that the examples are launched just twice under one name.

@@ -1,4 +1,4 @@
-// The examples, run as a user runs them: launched twice under one name.
+// The examples, run as a user runs them: launched several times, under one name or under two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using namespace lktest;
+
+// Expects that a launch started now becomes the first one itself, because the one before it has
+// stopped. It takes its name and locale from the environment, as the launches before it did. It is
+// killed on return; what it leaves behind is removed by the calling test's AppCleanup.
+void expect_next_launch_is_first() {
+    Child next({LK_EXAMPLE_C_PATH});
+    EXPECT_NE(next.wait_for_line("primary: waiting for requests"), "")
+        << "the name is not free although the first launch has stopped";
+}
 
 TEST(Examples, SecondLaunchOfTheCExampleForwardsItsArguments) {
     // Both launches take their name and locale from the environment they inherit, so it is set
@@ -42,6 +51,37 @@
     EXPECT_EQ(first.lines().back(), "primary: stopped");
     EXPECT_FALSE(file_exists(lock_path(name)));
     EXPECT_EQ(queue_id_for(name), -1);
+    expect_next_launch_is_first();
+}
+
+// The name decides which launch is the first: a launch under another name becomes a first one too,
+// and receives what is forwarded under that name.
+TEST(Examples, LaunchesOfTheCExampleUnderTwoNamesStayApart) {
+    const auto name = unique_app_name("example-c-one");
+    const auto other_name = unique_app_name("example-c-two");
+    AppCleanup cleanup(name);
+    AppCleanup other_cleanup(other_name);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+
+    // Each launch inherits the name that is set at the moment it starts.
+    ::setenv("LONEKEEP_EXAMPLE_NAME", name.c_str(), 1);
+    Child first({LK_EXAMPLE_C_PATH});
+    ASSERT_NE(first.wait_for_line("primary: waiting for requests"), "");
+    ::setenv("LONEKEEP_EXAMPLE_NAME", other_name.c_str(), 1);
+    Child other_first({LK_EXAMPLE_C_PATH});
+    ASSERT_NE(other_first.wait_for_line("primary: waiting for requests"), "");
+
+    Child second({LK_EXAMPLE_C_PATH, "notes.txt"});
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{
+                                  "secondary: forwarded 1 argument(s) to the running instance"}));
+    EXPECT_EQ(other_first.wait_for_line("received: "), "received: notes.txt");
+
+    // Only after its last line is it certain that the launch under the first name received nothing.
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(first.lines().back(), "primary: stopped");
+    EXPECT_TRUE(first.lines_starting_with("received: ").empty());
 }
 
 // EDITOR-style: "--wait FILE" returns once FILE is closed in the first
@@ -74,6 +114,8 @@
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(abandoned.wait_exit(30s), 1) << "the first launch stopped before the file was closed";
     EXPECT_EQ(first.wait_exit(), 0);
+    // A file left open must not keep the name occupied.
+    expect_next_launch_is_first();
 }
 
 }  // namespace
